The page-number box takes only page numbers. A percent sign after the number is silently ignored, so "50%" typed in a 200-page book goes to page 50, a quarter of the way in, and "0%" is refused like any other zero. Readers who know how far they are in a book, but not its page count, need the box to accept a percentage. "0%" should open the first page and "100%" or more the last one, with the shares between them spread evenly over the pages. This should work in both editor and reader. Plain page numbers must behave as they do now.

The box text is read by `TypedPageNumber`, which skips blanks and a leading sign, collects digits and at most one decimal point, and stops at the first other character. That character is thrown away by the `break`. A percent sign therefore ends the number just as a letter would, and the text "50%" becomes the page number 50. `GoToTypedPage` gets only an integer back from `TypedPageNumber`, and that integer does not tell it that the user typed a share of the book.

The result is wrong without looking wrong. With `PageCount` at 200, "50%" goes to page 50, although half way through the book is near page 100. "0%" parses to 0, which `GoToTypedPage` takes as no usable number, so it answers with the old page. With "12.5%" the value 12.5 passes through `std::nearbyint` and becomes page 12, whatever the length of the book.

The missing piece is the character that ended the number. I want the parsing loop to report three things together: the value, whether a number was found, and whether a percent sign ended it. A small `TypedEntry` struct carries them, and the existing loop becomes `ReadTypedEntry`, which fills it. The rules for digits, blanks and signs then stay in one place, and the two kinds of entry cannot drift apart in what they accept.

I considered returning the converted page from `TypedPageNumber` itself, but that function answers from the text and the `editor` flag alone, and its contract is the number the text starts with. Making it depend on `PageCount` would change its meaning for anyone who calls it directly, and the tests do call it directly. So it keeps its contract: it reads the entry and passes it to `PageNumberOf`, which holds the old range check and the old rounding. `TypedPageNumber` still gives 50 for "50%", and only `GoToTypedPage` interprets the sign.

Testing for a trailing "%" in `GoToTypedPage` before parsing would be shorter, but it would be wrong in the reader. The box text there can carry the dashes of "- n -", so "- 50% -" does not end in a percent sign. `ReadTypedEntry` removes the dashes first and then looks at the character that follows the number, so that form works. A blank between the number and the sign is harmless too, because blanks do not end the number.

For the conversion, the first page has to be 0% and the last page 100%. There are `PageCount - 1` steps between them, so `PageAtPercent` computes 1 plus the rounded product of `PageCount - 1` and the share. Multiplying `PageCount` by the share instead would give page 0 for "0%", which is exactly the value that means there is no number. With the formula I choose, the smallest answer is 1, so a percentage never falls into the refusal branch. A book of one page always gives page 1.

With the new lines and `PageCount` at 200, "50%" gives 199 times 0.5, which is 99.5. `std::nearbyint` rounds halves to even in the default rounding mode, so that becomes 100 and the page is 101. With 41 pages, "12.5%" gives 40 times 0.125, which is exactly 5, so the page is 6 instead of 12. Using the same rounding function as plain page numbers keeps the two kinds of entry consistent.

The upper end needs a decision. A percentage above 100 has an obvious nearest meaning, the end of the book, so `std::fmin` limits it to `WholeBookPercent` before the division. The limit of `LargestPageNumber` stays with plain page numbers, because it says nothing useful about a share. A lone "%" has no digits, so `found` is false, the entry goes to `PageNumberOf`, and the answer is 0 as it is today. A minus sign before a percentage in the editor has no effect, since the loop skips a leading sign and never adds it to the digits.

The rest of `GoToTypedPage` needs no change. Once `n` is a page number, the scrolling and line alignment that follow should treat it like a typed one, including the first and last pages. The screen puts the text that `GoToTypedPage` returns back into the box, so after a percentage the user probably sees the number of the page reached, which is a useful answer to the question they asked.

Tests should pin "0%", "50%" and "100%" in both modes against a known `PageCount`, and also "250%", which must reach the last page. One case should cover "- 50% -" in the reader and one "50 %" with a blank. A lone "%" must leave the current page alone. It is also worth asserting that `TypedPageNumber` still returns 50 for "50%", and that "50" without the sign still means page 50, so that the boundary between the two functions stays deliberate.

@@ -14,6 +14,7 @@
 
 constexpr int PageUpSnapDistance = 30;
 constexpr int LargestPageNumber = 32767;
+constexpr double WholeBookPercent = 100;
 
 // The first line that shows whole below the margin: `line`, the one at the margin,
 // unless the margin cuts it, which leaves the one after it.
@@ -21,6 +22,14 @@
 {
     return line.top >= PageTopMargin ? line : view.lineAfter(line);
 }
+
+// What a page-number box holds: a page number, or a share of the book ("50%").
+struct TypedEntry
+{
+    double value = 0; // never negative
+    bool found = false; // the text starts with a number
+    bool percent = false; // a percent sign ends the number
+};
 
 } // namespace
 
@@ -102,8 +111,11 @@
         ScrollPageUp(view);
 }
 
-int TypedPageNumber(const QString &boxText, bool editor)
-{
+namespace {
+
+TypedEntry ReadTypedEntry(const QString &boxText, bool editor)
+{
+    TypedEntry entry;
     QString text = boxText;
     if (!editor)
         text = text.remove(QLatin1Char('-')).trimmed();
@@ -117,22 +129,45 @@
             seenSign = true;
             continue;
         }
-        if (c.isDigit() || (c == u'.' && !digits.contains(u'.')))
+        if (c.isDigit() || (c == u'.' && !digits.contains(u'.'))) {
             digits.append(c);
-        else
+        } else {
+            entry.percent = c == u'%';
             break;
-    }
-    bool ok = false;
-    const double value = std::fabs(digits.toDouble(&ok));
-    if (!ok || value > LargestPageNumber)
+        }
+    }
+    entry.value = std::fabs(digits.toDouble(&entry.found));
+    return entry;
+}
+
+// The entry's number taken as a page number; 0 when there is none or it is too large.
+int PageNumberOf(const TypedEntry &entry)
+{
+    if (!entry.found || entry.value > LargestPageNumber)
         return 0;
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(std::nearbyint(entry.value));
+}
+
+// The page at a share of the book: 0 is the first page, 100 and more the last one,
+// and the pages between them share the way evenly.
+int PageAtPercent(double percent)
+{
+    const double share = std::fmin(percent, WholeBookPercent) / WholeBookPercent;
+    return 1 + static_cast<int>(std::nearbyint((PageCount - 1) * share));
+}
+
+} // namespace
+
+int TypedPageNumber(const QString &boxText, bool editor)
+{
+    return PageNumberOf(ReadTypedEntry(boxText, editor));
 }
 
 QString GoToTypedPage(PageSurface &view, const QString &boxText, bool editor)
 {
     const int old = CurrentPage;
-    int n = TypedPageNumber(boxText, editor);
+    const TypedEntry entry = ReadTypedEntry(boxText, editor);
+    int n = entry.found && entry.percent ? PageAtPercent(entry.value) : PageNumberOf(entry);
     if (n == 0)
         return editor ? QString::number(old) : ReaderPageNumberText(old);
     if (n > PageCount)
